The input side of the port is tested with SysEx written at one event size only: the test sends its large block with the sequencer client's default split. Real applications choose their own split, from many small events to one event that holds the whole block, and a port that loses or reorders bytes at another size would go unnoticed. Please cover a SysEx between two short messages, written in small, medium and whole-message events, and check that the callback gets exactly the same bytes in each case. A failure should say which event size caused it. The existing large-block check must stay as strict as it is.

The existing input test builds a byte stream around `TestSysex(64 * 1024, 3)`, calls `app.Send(sent)` and compares what the collector holds with what was sent. `TSeqTestClient::Send` has a second parameter, `chunk`, which sets how many SysEx bytes go into one event, and it defaults to 256. The call leaves it out, so the 64 KiB block travels as 256-byte pieces. Because 65536 is a multiple of 256, even the final piece is probably full.

That leaves a gap in what the test proves. The library's contract says that the callback receives the bytes applications wrote, in any grouping, and the sending application decides how its SysEx is cut. A mistake in handling a partly filled last event, a very small event or an event larger than 256 bytes could pass the present check. The test client already offers the parameter needed to exercise these cases, so nothing outside the tests has to change.

I want the write and the comparison in one fixture helper, `WriteAndExpectCallback`, with `chunk` as an optional last argument. The existing test then calls it without that argument and keeps its 256-byte split, while a new test passes other sizes. I could instead loop over sizes inside the existing test, but it carries 64 KiB and a 30-second limit, and repeating that much data for each size adds little. A smaller message shows the effect of the split just as well.

The helper must not weaken the large-block check. It still requires `Send` to succeed, still compares the full content through `Difference`, and still checks that `stopped` is false. I read `stopped` under the collector's lock, since the callback writes it under that lock on another thread. The comparison is against everything the collector holds, not only against what arrives after the write, so stray bytes delivered earlier also count as a failure. `ASSERT_TRUE` inside the helper returns from the helper alone, which means that the existing test goes on to close its port even when the send fails.

For the new test I choose a 1000-byte SysEx between a note-on and a note-off, 1006 bytes in all, and the sizes 16, 300 and 1024. If the client cuts the block evenly from its start, a size of 16 gives 62 full events and one of 8 bytes, a size of 300 gives three full events and one of 100 bytes, and a size of 1024 puts the block into a single event. So the three sizes cover many small events, a few larger ones with a short tail, and no split at all. The surrounding notes show that the bytes before and after the block keep their places.

With the present call, such a 1006-byte stream would go out only at 256, probably as three full SysEx events and one of 232 bytes. With the helper, the same stream goes out at each of the three sizes, and the expected result is the same 1006 bytes every time. If the port dropped the 8-byte tail at size 16, for example, the collector would hold 998 bytes when the wait ends, and `Difference` would return a non-empty text.

Each size gets its own collector, port and client. Sharing a collector would make the bytes of one round part of the next comparison, so the helper would need either an offset or a reset. Fresh objects avoid both and keep the exact comparison simple. The port name can be the same each time because the port is closed at the end of each round, and a closed port's name is free again. A `SCOPED_TRACE` with the size tells the reader of a failure which round it belongs to.

The test should pin down content and order, not the number of callbacks, because the contract leaves the grouping open. I also stay at 16 bytes and above: how the client encodes a three-byte note when `chunk` is smaller than that note still has to be checked, and that would test the client more than the port.

@@ -47,6 +47,18 @@
     EXPECT_EQ(Difference(received.get(), expected), "");
   }
 
+  // Writes `bytes` from `app`, SysEx in events of up to `chunk` bytes, and expects them to be all
+  // that `collector` holds afterwards. The callback may get them in any grouping.
+  void WriteAndExpectCallback(TSeqTestClient& app, TCollector& collector,
+                              const std::vector<uint8_t>& bytes, std::chrono::milliseconds wait,
+                              size_t chunk = 256) {
+    ASSERT_TRUE(app.Send(bytes, chunk));
+    EXPECT_EQ(Difference(collector.WaitFor(bytes.size(), wait), bytes), "");
+    // stopped is set only by a zero-length callback, which must not occur while the port is open.
+    std::lock_guard guard(collector.lock);
+    EXPECT_FALSE(collector.stopped);
+  }
+
   TPortavixLibrary lib;
 };
 
@@ -84,11 +96,32 @@
   auto big = TestSysex(64 * 1024, 3);
   sent.insert(sent.end(), big.begin(), big.end());
   sent.insert(sent.end(), {0x80, 0x40, 0x00});
-  ASSERT_TRUE(app.Send(sent));
-  EXPECT_EQ(Difference(collector.WaitFor(sent.size(), 30s), sent), "");
-  // stopped is set only by a zero-length callback, which must not occur while the port is open.
-  EXPECT_FALSE(collector.stopped);
-  lib.ClosePort(port);
+  WriteAndExpectCallback(app, collector, sent, 30s);
+  lib.ClosePort(port);
+}
+
+// Applications choose how they cut a SysEx into events; the bytes that reach
+// the callback must not depend on it.
+TEST_F(PortavixAlsa, ASysexReachesTheCallbackWholeAtAnyEventSize) {
+  std::vector<uint8_t> sent = {0x90, 0x40, 0x7F};
+  auto sysex = TestSysex(1000, 4);
+  sent.insert(sent.end(), sysex.begin(), sysex.end());
+  sent.insert(sent.end(), {0x80, 0x40, 0x00});
+
+  // Many small events, a few with a shorter last one, and the whole SysEx in a single event.
+  for (size_t chunk : {16, 300, 1024}) {
+    SCOPED_TRACE("SysEx in events of up to " + std::to_string(chunk) + " bytes");
+    // A new collector and port each time, so that no bytes of the previous size are compared.
+    TCollector collector;
+    PORTAVIX_PORT* port = Create("Chunk Session", &collector);
+    ASSERT_NE(port, nullptr) << "errno " << errno;
+    TSeqTestClient app("Chunking App");
+    auto entry = app.FindPort("Chunk Session");
+    ASSERT_TRUE(entry.has_value());
+    ASSERT_TRUE(app.ConnectTo(entry->client, entry->port));
+    WriteAndExpectCallback(app, collector, sent, 10s, chunk);
+    lib.ClosePort(port);
+  }
 }
 
 TEST_F(PortavixAlsa, SendDataReachesASubscribedApplication) {
